The eraser and smudge benchmark holds its 99th percentile against the 8.3 ms budget of a 120 Hz frame, but it times only the display frame itself. Handling the touch samples runs on the same main thread between frames and is not counted, so a tool can look within budget when it is not. The single figure also does not say where slow frames spend their time. For both tools, please report frames with their sample handling included, against the same budget, and split typical and slowest frames into input, rendering and compositing. Existing figures must keep their names and meaning.

The benchmark replays a two-second stroke at 240 samples a second with a display frame every 1/120 s, so a frame normally follows about two samples. In the replay loop the clock is read just before `frame(*drawing, *eraser)` and the elapsed time goes into `stats.ms` right after it. The calls to `eraser->HandleQVXPoint(p)` and `eraser->stroke(p)` come after that loop body and no clock surrounds them.

That matters because of what the number is compared with. The 8.3 ms budget is the whole time the main thread has between two frames of a 120 Hz display. The tool interface states that every tool operation runs on the main thread, and `stroke` is the call that turns a sample into evenly spaced sketch points and queues them. That work therefore comes out of the same 8.3 ms, yet the present ratio leaves it out.

The second gap is attribution. `frame` does two different jobs: `getNextRenderStructure` renders the queued batches, and `updateDisplayContext` composites the resulting rule into the drawing. If the 99th percentile rises, the output does not say which of the two is responsible. They are different pieces of code with different remedies, so I want them apart.

Here is an example with figures I choose for the arithmetic, not measured ones. Suppose two samples take 1.5 ms each to handle, rendering takes 4.0 ms and compositing takes 2.0 ms. The present lines store 6.0 ms for that frame, and if it were the 99th percentile, the ratio against 1000/120 ms would print as 0.72. The main thread has really been busy for 9.0 ms, which is a ratio of 1.08 and a missed frame.

With the new lines the same frame still puts 6.0 into `stats.ms`, so the existing ratio stays at 0.72. Beside it goes a record with input 3.0, render 4.0 and composite 2.0, whose total is 9.0, and the new ratio prints 1.08. The two ratios side by side show that the sample handling is what pushes the frame over.

I considered simply moving the first clock read earlier so that `stats.ms` covers the samples too. That would silently change the meaning of `frame_median_ms`, `frame_p99_ms` and `ratio eraser_frame_p99`, and any earlier figures would stop being comparable. So the old series stays as it is, and the wider view gets its own names: the counters `with_input_median_ms` and `with_input_p99_ms`, and the ratio `eraser_with_input_p99` with its smudge counterpart.

For the split I take two extra clock readings inside `frame`, one before the rule is asked for and one after it comes back, and hand the time between them out through an optional pointer. Compositing is then the frame time minus the render time. The subtraction has two advantages over a third timer: the parts always add up to the frame figure already reported, and the release of the rule, which happens as `frame` returns, is charged somewhere instead of vanishing. The render interval lies inside the frame interval and the clock is steady, so the difference cannot go below zero apart from rounding noise.

I also considered keeping three separate `FrameStats`, one per phase, and printing a 99th percentile for each. Those percentiles would come from different frames and would not add up to anything: the worst input may sit beside a cheap render. There is a practical obstacle as well, because `median()` and `p99()` sort their vector in place, so the link between the entries of one frame would be lost as soon as one series is queried. One record per frame keeps the three parts together.

From those records I print two lines per tool. One is the mean over all frames, which shows the typical split. The other is the mean over the slowest hundredth, ranked by the whole frame including input. Means are the right summary here because they are additive, so input, render and composite sum to the printed total. The slowest group is what explains the 99th percentile; a single worst frame would be too exposed to scheduling noise.

The start of the stroke needs a decision. The archive calls, the first `HandleQVXPoint`, `setDrawing`, `setTouchType` and `strokeStart` all run before the first frame. The eraser documents that its stamp is rebuilt lazily at the next stroke start, so this work can be noticeable. It is touch handling that delays the first frame, so I time it as the first frame's input. Building the first sample with `sampleAt(0)` stays outside the timed span, and so does `sampleAt(i)` in the loop, because computing the synthetic path is the benchmark's own cost.

After each recorded frame the input accumulator goes back to zero. If the `while (nextFrame <= t)` loop ever runs two frames in a row, the second one correctly shows no input. If rounding in the accumulated `nextFrame` moves a frame by one sample, that sample is charged to whichever frame follows it, which is also what happens in an application.

The ending stays out of the figures, as it is today. The `strokeEnd` call and the frames that drain what is left run untimed, and a last sample handled after the last timed frame has no frame to belong to. Mixing a single closing burst into a per-frame distribution would blur what it describes, so I leave a comment there that says so. The drain loop calls `frame` without the pointer and behaves as before.

Small inputs are handled without special cases at the call sites. The slowest hundredth is at least one frame, and the count is capped at the number of records, so an empty set gives zeros rather than a division by zero. In `main` the existing `continue` for a tool without frames already skips its output, which covers the new lines because both vectors are filled and cleared together. The records are appended after the frame time has been taken, so growth of the vector does not leak into a measurement.

There is no unit test to write for a benchmark, but a run gives several properties to check. The existing summary and ratio lines should keep their form and order. On both cost lines the three parts should add up to the printed total within rounding. The with-input 99th percentile should never be below the frame 99th percentile, because every record's total is its frame time plus a non-negative input. The new file-level needs are only `<algorithm>` for the sort and `<cstdio>` for printing, and the opening comment should describe the new figures.

@@ -4,6 +4,11 @@
 // batches and composites one rule. The frames of the stroke are timed one by one; the median
 // and the 99th percentile are reported, and the 99th percentile against the 8.3 ms budget of a
 // 120 Hz frame: "ratio eraser_frame_p99: X.XX (ours / 8.3 ms budget)".
+//
+// Handling the samples shares the main thread with the frame, so each frame is also reported
+// whole: input (the samples since the frame before), render (the queued batches) and composite
+// (the rule), averaged over all frames and over the slowest hundredth of them, and the 99th
+// percentile of whole frames: "ratio eraser_with_input_p99: X.XX (ours / 8.3 ms budget)".
 
 #include "engine/model/Drawing.h"
 #include "engine/model/DrawingToolFactory.h"
@@ -19,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -37,6 +44,57 @@
 
 using bench::FrameStats;
 std::map<std::string, FrameStats> gStats;
+
+// What one display frame cost the main thread, in milliseconds.
+struct FrameCost {
+    double input = 0;      // handling the samples since the frame before
+    double render = 0;     // rendering the queued batches
+    double composite = 0;  // the rest of the frame: compositing and releasing the rule
+    double total() const { return input + render + composite; }
+};
+std::map<std::string, std::vector<FrameCost>> gCosts;
+
+// The whole frames, input included.
+FrameStats wholeFrames(const std::vector<FrameCost>& costs) {
+    FrameStats whole;
+    for (const FrameCost& c : costs) whole.ms.push_back(c.total());
+    return whole;
+}
+
+// The mean cost of the n slowest frames (of all when there are fewer; zeros when there are none).
+FrameCost meanOfSlowest(std::vector<FrameCost> costs, std::size_t n) {
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.total() > b.total(); });
+    n = std::min(n, costs.size());
+    FrameCost mean;
+    if (n == 0) return mean;
+    for (std::size_t i = 0; i < n; ++i) {
+        mean.input += costs[i].input;
+        mean.render += costs[i].render;
+        mean.composite += costs[i].composite;
+    }
+    mean.input /= double(n);
+    mean.render /= double(n);
+    mean.composite /= double(n);
+    return mean;
+}
+
+// The mean cost of the slowest hundredth of the frames, at least one frame.
+FrameCost meanOfSlowestHundredth(const std::vector<FrameCost>& costs) {
+    return meanOfSlowest(costs, std::max<std::size_t>(1, costs.size() / 100));
+}
+
+void printCostLine(const std::string& name, const char* which, const FrameCost& c) {
+    std::printf("%s %s: input %.3f ms + render %.3f ms + composite %.3f ms = %.3f ms\n", name.c_str(),
+                which, c.input, c.render, c.composite, c.total());
+}
+
+// The split of the average and of the slowest frames, then the ratio line of whole frames.
+void printCostSummary(const std::string& name, const std::vector<FrameCost>& costs) {
+    printCostLine(name, "mean of all frames", meanOfSlowest(costs, costs.size()));
+    printCostLine(name, "mean of slowest frames", meanOfSlowestHundredth(costs));
+    bench::printBudgetRatio(name + "_with_input_p99", wholeFrames(costs).p99() / bench::kFrameBudgetMs);
+}
 
 // A home of its own, so the benchmark leaves the user's settings alone.
 void ensureHome() {
@@ -60,8 +118,12 @@
     return p;
 }
 
-bool frame(Drawing& d, base_pencil& tool) {
+// One display frame; false when no rule was composited. `renderMs`, when given, receives the
+// time the tool took to render its queued batches and hand out a rule.
+bool frame(Drawing& d, base_pencil& tool, double* renderMs = nullptr) {
+    const auto start = Clock::now();
     std::unique_ptr<RenderStructure> rule = tool.getNextRenderStructure();
+    if (renderMs) *renderMs = bench::msSince(start);
     if (!rule || rectIsEmpty(rule->TotalUpdateRec())) return false;
     d.updateDisplayContext(rule.get(), d.transform(), d.primarycontext(), d.getScratchContext());
     return true;
@@ -72,6 +134,8 @@
     const std::string name = smudge ? "smudge" : "eraser";
     FrameStats& stats = gStats[name];
     stats.ms.clear();
+    std::vector<FrameCost>& costs = gCosts[name];
+    costs.clear();
     for (auto _ : state) {
         state.PauseTiming();
         auto drawing = std::make_unique<Drawing>(makeUuidString());
@@ -94,28 +158,38 @@
         state.ResumeTiming();
 
         QVXPoint s = sampleAt(0);
+        // Starting the stroke counts as input of the first frame.
+        const auto strokeBegin = Clock::now();
         eraser->archiveRadius();
         eraser->archiveRotation();
         eraser->HandleQVXPoint(s);
         eraser->setDrawing(drawing.get());
         eraser->setTouchType(0);
         eraser->strokeStart(s);
+        double inputMs = bench::msSince(strokeBegin);
         const int samples = int(kSampleRate * kStrokeSeconds);
         double nextFrame = 1 / kFrameRate;
         for (int i = 1; i <= samples; ++i) {
             const double t = i / kSampleRate;
             while (nextFrame <= t) {
                 const auto a = Clock::now();
-                frame(*drawing, *eraser);
-                stats.ms.push_back(bench::msSince(a));
+                double renderMs = 0;
+                frame(*drawing, *eraser, &renderMs);
+                const double frameMs = bench::msSince(a);
+                stats.ms.push_back(frameMs);
+                costs.push_back({inputMs, renderMs, frameMs - renderMs});
+                inputMs = 0;
                 nextFrame += 1 / kFrameRate;
             }
             QVXPoint p = sampleAt(i);
+            const auto b = Clock::now();
             eraser->HandleQVXPoint(p);
             eraser->stroke(p);
+            inputMs += bench::msSince(b);
         }
         eraser->HandleQVXPoint(s);
         eraser->strokeEnd(s);
+        // The ending is replayed but belongs to no timed frame.
         while (frame(*drawing, *eraser)) {
         }
         eraser->strokeFinalize(s);
@@ -126,6 +200,13 @@
     }
     state.counters["frame_median_ms"] = stats.median();
     state.counters["frame_p99_ms"] = stats.p99();
+    FrameStats whole = wholeFrames(costs);
+    state.counters["with_input_median_ms"] = whole.median();
+    state.counters["with_input_p99_ms"] = whole.p99();
+    const FrameCost slowest = meanOfSlowestHundredth(costs);
+    state.counters["slowest_input_ms"] = slowest.input;
+    state.counters["slowest_render_ms"] = slowest.render;
+    state.counters["slowest_composite_ms"] = slowest.composite;
 }
 
 void BM_EraserStroke(benchmark::State& state) { replayStroke(state, false); }
@@ -144,6 +225,7 @@
     for (auto& [name, stats] : gStats) {
         if (stats.ms.empty()) continue;
         bench::printFrameSummary(name, stats);
+        printCostSummary(name, gCosts[name]);
     }
     bench::removeScratchHome();
     return 0;
